The time card tests for leave entries say too little when the writer refuses an entry or when a check fails. For a person without a card, the test accepts any non-empty text, so a wrong message would pass. A card that is being edited through another open table has no case at all. After refused or skipped entries, the tests look at one total and one symbol. Failed hour checks should name the card field and give both values as hours. Please pin these refusals down and check that the card's days stay unchanged after them.

The weakest check concerns person 2, who has no card. It only requires that the text returned by `indywidualneDniRoboczeWpisUrlopu` is not empty. The neighbouring case for March already compares the whole message, surname included. A writer that answered person 2 with a locked-table text, or with a message naming somebody else, would therefore still pass. The user acts on this message, so its exact wording matters as much as the fact that there is one.

The header of the leave rules documents the contract: the missing-card text is "Brak KARTY CZASU PRACY dla  ", then the surname, then ". Sprawdź ...". The call for person 2 passes a surname without trailing blanks, so the expected text follows directly from that contract and from the March case. I can turn the inequality into an equality without assuming anything new about the program.

The second weakness is what the tests read after a refusal. At the end of the case for skipped entries, only `Praca_00` and `NieSb_01` are compared, against 40 and an empty symbol. If the entry spanning 28 February to 2 March wrongly put an absence on day 28 and left the total alone, both checks would still pass. The check also runs once, after several calls, so a failure would not tell which call touched the card.

I want one helper, `kartaNietknieta`, that answers whether the card is as it should be after a refusal. It moves to the first record and requires 40 in `Praca_00` and 8 worked hours on days 1 to 5. It also requires a blank `NieGd_` and a blank `NieSb_` on each of the 31 days. In the example above it answers that `NieGd_28` holds hours where a blank is expected. Both old comparisons are contained in it, so nothing that is checked today is lost.

I call it at three points of that case: after the two missing-card calls, after the entry spanning two months, and after the entry marked "+". A failure then points at the group of calls that caused it. The comment explaining why an empty answer proves nothing has to follow, because it speaks of the untouched total and symbol. From now on it is the whole card that shows it.

The third matter is the failure output for hours. The checks compare two `core::Currency` values with `EXPECT_EQ`. The currency header gives that type a `toString` but no stream operator, so googletest probably falls back to printing the object's bytes. Suppose the writer took a full 8 hours from day 2 instead of 4. `Praca_02` would then be 0 where 4 is expected, and the output would be two groups of hexadecimal bytes, with 4 stored as 40000 ten-thousandths.

With a helper returning an `AssertionResult`, the same fault reads "Praca_02 holds 0, expected 4". `maGodziny` still compares the two amounts exactly, as currency values. Only the failure text goes through `godzinyProste`, which the time card header describes as the editor's plain decimal form. Whatever that function does with long fractions, it cannot make a wrong value pass.

I considered making `pole` return text and comparing strings. That would be shorter, but the strictness of every check would then depend on how `godzinyProste` formats a value. Defining a googletest printer for `core::Currency` is the other route. It belongs in the `core` namespace, though, and a definition in one test source could clash with one in another. An `AssertionResult` also keeps the failure at the line of the calling test, which a void helper with its own expectations does not.

The remaining gap is the other documented refusal. When the card cannot be changed, the writer should return the locked-table message and leave the card alone. The table header says that `edit()` locks the record until the post or the cancel, and that a record another open is editing gives a `db::Error` of kind RecordInUse. A second `db::Table` on the same folder and file name, put into edit, should therefore produce the situation without another process.

I do not know the exact wording of the locked-table message, so the new case does not pretend to. It requires a non-empty text that does not contain "Brak KARTY", because the card exists and telling the user it is missing would send them the wrong way. The returned text is attached to that check, so a failure shows what the user would have read. `kartaNietknieta` then confirms that the card kept its hours.

The case then cancels the second edit, closes that table and repeats the same call. The answer must now be empty and `Praca_00` must be 28, which is 40 less the 12 hours of leave. Without this step, a writer refusing for an unrelated reason, such as a wrong date, would look the same as one refusing because of the lock. It also shows that a refusal leaves the writer's own table usable for the next attempt.

One edge case limits where the new helper fits. After a leave is written and taken out again, the existing checks cover days 1 and 2, the blank `NieGd_01`, the empty `NieSb_01` and the total of 40. I keep them field by field there and only move the hour comparisons to `maGodziny`, so that a failed removal still names the step it belongs to. The class comment says the card is read through `pole` and `tekst`. The tests now use further helpers, so I word it more generally.

@@ -13,7 +13,7 @@
 
 // A card for February 2012 with five 8-hour days and one leave row of 12 hours, both for person 1.
 // The tests pass the two tables to indywidualneDniRoboczeWpisUrlopu and read the card back through
-// pole and tekst, so the tables stay open from SetUp to TearDown.
+// the helpers below, so the tables stay open from SetUp to TearDown.
 class UrlopWKarcie : public Karty {
  protected:
   void SetUp() override {
@@ -55,6 +55,33 @@
   static std::string tekst(const std::string& nazwa) {
     return BazyLista->bCzasPracy.fieldByName(nazwa).asString();
   }
+  // Compares the hours exactly; a failure names the field and writes both values as hours.
+  static ::testing::AssertionResult maGodziny(const std::string& nazwa, const char* oczekiwane) {
+    const core::Currency jest = pole(nazwa);
+    if (jest == zl(oczekiwane)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nazwa << " holds " << godzinyProste(jest) << ", expected " << oczekiwane;
+  }
+  // Whether the card has the worked hours SetUp wrote and no absence on any day. Goes to the first
+  // record itself; a failure names the first field that differs.
+  static ::testing::AssertionResult kartaNietknieta() {
+    db::Table& k = BazyLista->bCzasPracy;
+    k.first();
+    if (auto suma = maGodziny("Praca_00", "40"); !suma) return suma;
+    for (int d = 1; d <= 31; ++d) {
+      const std::string dzien = dzienKarty(d);
+      if (d <= 5) {
+        if (auto praca = maGodziny("Praca_" + dzien, "8"); !praca) return praca;
+      }
+      if (!k.fieldByName("NieGd_" + dzien).isNull())
+        return ::testing::AssertionFailure() << "NieGd_" << dzien << " holds "
+                                             << tekst("NieGd_" + dzien) << ", expected a blank";
+      if (const std::string symbol = tekst("NieSb_" + dzien); !symbol.empty())
+        return ::testing::AssertionFailure()
+               << "NieSb_" << dzien << " holds " << symbol << ", expected a blank";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UrlopWKarcie, WpisanieIZwolnienieDni) {
@@ -72,27 +99,27 @@
   }
   k.first();
   // 12 hours over two 8-hour days: a full day, then 4 hours.
-  EXPECT_EQ(pole("Praca_01"), zl("0"));
-  EXPECT_EQ(pole("NieGd_01"), zl("8"));
-  EXPECT_EQ(pole("Praca_02"), zl("4"));
-  EXPECT_EQ(pole("NieGd_02"), zl("4"));
+  EXPECT_TRUE(maGodziny("Praca_01", "0"));
+  EXPECT_TRUE(maGodziny("NieGd_01", "8"));
+  EXPECT_TRUE(maGodziny("Praca_02", "4"));
+  EXPECT_TRUE(maGodziny("NieGd_02", "4"));
   EXPECT_EQ(tekst("NieSb_02"), "Utr");
   // 40 - 8 - 4 = 28 worked hours, and the 12 taken hours appear in the absence total.
-  EXPECT_EQ(pole("Praca_00"), zl("28"));
-  EXPECT_EQ(pole("NieGd_00"), zl("12"));
+  EXPECT_TRUE(maGodziny("Praca_00", "28"));
+  EXPECT_TRUE(maGodziny("NieGd_00", "12"));
   // A day outside the leave keeps a null absence field, not a zero.
   EXPECT_TRUE(k.fieldByName("NieGd_03").isNull());
 
   // Taking the leave out (an edit opened and cancelled writes it back the same way).
   EXPECT_EQ(indywidualneDniRoboczeWpisUrlopu(k, u, 1, false, od, doDnia, "KOWALSKI"), "");
   k.first();
-  EXPECT_EQ(pole("Praca_01"), zl("8"));
-  EXPECT_EQ(pole("Praca_02"), zl("8"));
+  EXPECT_TRUE(maGodziny("Praca_01", "8"));
+  EXPECT_TRUE(maGodziny("Praca_02", "8"));
   // Removal empties the absence field back to null, so the day looks as it did before the leave
   // was written.
   EXPECT_TRUE(k.fieldByName("NieGd_01").isNull());
   EXPECT_EQ(tekst("NieSb_01"), "");
-  EXPECT_EQ(pole("Praca_00"), zl("40"));
+  EXPECT_TRUE(maGodziny("Praca_00", "40"));
 }
 
 TEST_F(UrlopWKarcie, BrakKartyLubWpisNieDoKarty) {
@@ -102,13 +129,15 @@
   EXPECT_EQ(indywidualneDniRoboczeWpisUrlopu(k, u, 1, true, Date::fromYmd(2012, 3, 1),
                                              Date::fromYmd(2012, 3, 2), "KOWALSKI  "),
             "Brak KARTY CZASU PRACY dla  KOWALSKI.  Sprawdź ...");
-  EXPECT_NE(indywidualneDniRoboczeWpisUrlopu(k, u, 2, true, Date::fromYmd(2012, 2, 1),
+  EXPECT_EQ(indywidualneDniRoboczeWpisUrlopu(k, u, 2, true, Date::fromYmd(2012, 2, 1),
                                              Date::fromYmd(2012, 2, 2), "NOWAK"),
-            "");
+            "Brak KARTY CZASU PRACY dla  NOWAK.  Sprawdź ...");
+  EXPECT_TRUE(kartaNietknieta());
   // Spanning two months, or an entitlement: nothing is written.
   EXPECT_EQ(indywidualneDniRoboczeWpisUrlopu(k, u, 1, true, Date::fromYmd(2012, 2, 28),
                                              Date::fromYmd(2012, 3, 2), "KOWALSKI"),
             "");
+  EXPECT_TRUE(kartaNietknieta());
   // With "+" in CoWpisano the dates and the card would fit, yet the writer leaves the card alone.
   u.edit();
   u.fieldByName("CoWpisano").setAsString("+");
@@ -116,11 +145,34 @@
   EXPECT_EQ(indywidualneDniRoboczeWpisUrlopu(k, u, 1, true, Date::fromYmd(2012, 2, 1),
                                              Date::fromYmd(2012, 2, 2), "KOWALSKI"),
             "");
+  // A skipped entry returns the same empty text as a written one, so only the untouched card shows
+  // that nothing happened.
+  EXPECT_TRUE(kartaNietknieta());
+}
+
+TEST_F(UrlopWKarcie, KartaEdytowanaGdzieIndziej) {
+  db::Table& k = BazyLista->bCzasPracy;
+  db::Table& u = BazyLista->bUrlopy;
+  const Date od = Date::fromYmd(2012, 2, 1), doDnia = Date::fromYmd(2012, 2, 2);
+  const std::string nazwisko = Osoba{}.nazwisko;
+  // A second open of the same file holds the card in edit, as another workstation would.
+  db::Table inna("inna");
+  inna.setFolder(k.folder());
+  inna.setTableName(k.tableName());
+  inna.open();
+  inna.edit();
+  const std::string komunikat =
+      indywidualneDniRoboczeWpisUrlopu(k, u, 1, true, od, doDnia, nazwisko);
+  // The card exists, so the message must not say that it is missing.
+  EXPECT_NE(komunikat, "");
+  EXPECT_EQ(komunikat.find("Brak KARTY"), std::string::npos) << komunikat;
+  EXPECT_TRUE(kartaNietknieta());
+  inna.cancel();
+  inna.close();
+  // Once the record is free, the same call writes the leave.
+  EXPECT_EQ(indywidualneDniRoboczeWpisUrlopu(k, u, 1, true, od, doDnia, nazwisko), "");
   k.first();
-  // A skipped entry returns the same empty text as a written one, so only the untouched total and
-  // symbol show that nothing happened.
-  EXPECT_EQ(pole("Praca_00"), zl("40"));
-  EXPECT_EQ(tekst("NieSb_01"), "");
+  EXPECT_TRUE(maGodziny("Praca_00", "28"));
 }
 
 }  // namespace
